The table of store readings in the settings-file test gives one reading number and one held-in-file answer per row, for the end of its steps. A row that passes through several states, such as a file gone and then back, says nothing of what the store tells in between, although an owner asks between events. We want rows to be able to state both answers partway through. Use this in the existing multi-step rows where the state matters, and cover more sequences around the process's own writes, a vanished file and an emptied one.

A row of this table is a list of `Step` values followed by one `quint64` and one `bool`. The step kinds are `Look`, `Read` and `Write`, and none of them carries an expectation about `reading()` or `heldInFile()`. The two values after the list describe the state that the whole sequence ends in, so any state before that is unstated.

That matters because of how the class is used. An owner of keys compares the reading it read with the reading now before it writes, and a look that finds no file is judged by `heldInFile()`. Both questions are asked between events, so a wrong answer that a later event happens to repair is still a wrong answer for an owner that asks at that moment.

The row about a file emptied or gone shows the gap well. Its steps read `kText` under stamp 1, look at no file, read the empty text from no file, and read `kText` under stamp 1 again. It ends with reading 2 and held in a file. Suppose `heldInFile()` wrongly stayed true after the empty text was read from no file. The last read finds a real file, so the answer is true at the end anyway and this row still passes.

With a state stated in the middle, the same row says that after the read from no file the reading is 1 and the text is held in no file. The faulty store from the previous paragraph then fails at that very step, with the step's index in the message. To be fair, the neighbouring row about a file given up for no file already ends in that state, so this particular fault does not go unnoticed today. What is missing is the assertion that the state is right on the way to somewhere else.

I could instead split each long row into prefixes, one row per state. The table already does this in places, but it repeats the steps, and it loses the point that a single store passes through these states in order. I could also give every step an expected reading and held answer, but then each look and read would carry two more arguments, most of them repeating the step before. A separate kind of step keeps the rows short and lets a row speak only where the state is interesting.

So I add a kind `Told` and a helper `toldStep`, which takes the reading and the held answer. The held answer goes into the existing `expected` field, which already means something different for each kind. The reading needs a new field on `Step`. I put it last with a default of 0, so the brace initialisers in `readStep` and `writeStep` keep their meaning. The comments on the struct have to mention the new kind, since they explain what a step is and what `expected` holds.

In the switch, the new case compares both answers together and fails through `QVERIFY2`, as the look and read cases do. The message gives the step's index, the two answers that the store gave and the two that were expected. I want all four because a failure may concern either the reading or the held answer, and a bare false would not say which. The stamp computed before the switch is simply unused for this kind, as it is for a write.

Among the existing rows, the one that starts with no file and goes on to an empty file gains the most. After the first read of the empty text from no file, the state is reading 0 and not held. After the empty text is read from stamp 2, the row ends with reading 0 and held. The text is the same both times, so this pins down that the held answer follows where the text was seen and not whether the text changed. The row where a text appears in place of no file gets the same statement before its change of reading.

The process's own write needs its state stated before any look. In that row `kText` is read, `kRestored` is written, and only later is the file seen under stamp 3. The step after the write now says reading 0 and held, because the text was written in the place by this process even though no stamp is known for it yet. The row about each other text counting once states reading 1 after `kRestored` is first read and again after it is read a second time, so a double count cannot be confused with a late one.

Several new sequences become worth writing. A first write with no text known goes from not held to held at reading 0, and the file then has to be read once before its stamp is trusted. A file gone after a write gives reading 1 and no held text. A write after the file went is held again at reading 1, and finding the same text under stamp 5 leaves the reading there. Two writes with no look between them leave reading 0 when the second text is found. An empty file in the place of a text gives reading 1 but is held, unlike a missing file.

I deliberately leave out one expectation. In the sequence where the file vanishes after a write, I do not add a look at no file before the read. The class description says that the stamp is none while the text has not been seen since a write, and a look at a missing file also has no stamp. What `mustReadText` should say there is not settled by the description, so a test should not decide it in passing. The read that follows is unambiguous, because the empty text differs from `kRestored`.

The remaining expectations follow from the declared contract: the reading grows by one at each other text read, a write does not move it, and the held answer tells whether the text was last seen in a file or written there. The end values of the existing rows stay as they are, and the steps they already have keep their order and expectations. The new statements only add checks between them, so the table becomes stricter and nothing in the class has to change for it.

@@ -13,14 +13,19 @@
 
 // One event a store meets: a look at the file (whether its text must be read), a text read from
 // a file of a stamp, or a text the process wrote. A stamp is named by a number; 0 is no file.
+// Between the events an owner may ask what the store tells: its reading, and whether the text
+// known is held in a file.
 struct Step
 {
-    enum class Kind { Look, Read, Write };
+    enum class Kind { Look, Read, Write, Told };
     Kind kind;
     int stamp = 0;
     QByteArray text;
-    // A look: whether the text must be read. A read: whether the reading moved on.
+    // A look: whether the text must be read. A read: whether the reading moved on. What is told:
+    // whether the text known is held in a file.
     bool expected = false;
+    // What is told: the reading at that point.
+    quint64 reading = 0;
 };
 
 Step lookStep(int stamp, qint64 size, bool mustRead)
@@ -37,6 +42,11 @@
 Step writeStep(const QByteArray &text)
 {
     return {Step::Kind::Write, 0, text, false};
+}
+
+Step toldStep(quint64 reading, bool heldInFile)
+{
+    return {Step::Kind::Told, 0, {}, heldInFile, reading};
 }
 
 std::optional<Stamp> stampNamed(int number, qint64 size)
@@ -76,11 +86,12 @@
                            lookStep(1, kText.size(), false)}
             << quint64(0) << true;
         QTest::newRow("no file or an empty one at the first look is read as the empty text")
-            << QList<Step>{lookStep(0, 0, true), readStep(0, {}, false), lookStep(2, 0, true),
-                           readStep(2, {}, false)}
+            << QList<Step>{lookStep(0, 0, true), readStep(0, {}, false), toldStep(0, false),
+                           lookStep(2, 0, true), readStep(2, {}, false)}
             << quint64(0) << true;
         QTest::newRow("a file with a text where there was none is another text")
-            << QList<Step>{readStep(0, {}, false), lookStep(1, kText.size(), true), readStep(1, kText, true)}
+            << QList<Step>{readStep(0, {}, false), toldStep(0, false),
+                           lookStep(1, kText.size(), true), readStep(1, kText, true)}
             << quint64(1) << true;
         QTest::newRow("the same text under another stamp (touched, moved aside and back) is no other")
             << QList<Step>{readStep(1, kText, false), lookStep(2, kText.size(), true),
@@ -91,16 +102,16 @@
                            readStep(2, kRestored, true)}
             << quint64(1) << true;
         QTest::newRow("the process's own write is no other text once it is seen")
-            << QList<Step>{readStep(1, kText, false),       writeStep(kRestored),
+            << QList<Step>{readStep(1, kText, false), writeStep(kRestored), toldStep(0, true),
                            lookStep(1, kText.size(), true), lookStep(3, kRestored.size(), true),
-                           readStep(3, kRestored, false),   lookStep(3, kRestored.size(), false)}
+                           readStep(3, kRestored, false), lookStep(3, kRestored.size(), false)}
             << quint64(0) << true;
         QTest::newRow("a copy of the text before the process's write put back is another text")
             << QList<Step>{readStep(1, kText, false), writeStep(kRestored), readStep(4, kText, true)}
             << quint64(1) << true;
         QTest::newRow("a file emptied or gone is another text, and so is its text coming back")
-            << QList<Step>{readStep(1, kText, false), lookStep(0, 0, true), readStep(0, {}, true),
-                           readStep(1, kText, true)}
+            << QList<Step>{readStep(1, kText, false), toldStep(0, true), lookStep(0, 0, true),
+                           readStep(0, {}, true), toldStep(1, false), readStep(1, kText, true)}
             << quint64(2) << true;
         QTest::newRow("nothing known yet is held in no file") << QList<Step>{} << quint64(0) << false;
         QTest::newRow("a look that finds no file before any text holds the empty text in no file")
@@ -110,9 +121,28 @@
         QTest::newRow("a file given up for no file holds no text in a file")
             << QList<Step>{readStep(1, kText, false), readStep(0, {}, true)} << quint64(1) << false;
         QTest::newRow("each other text counts once")
-            << QList<Step>{readStep(1, kText, false), readStep(2, kRestored, true),
-                           readStep(2, kRestored, false), readStep(3, kText, true)}
+            << QList<Step>{readStep(1, kText, false), readStep(2, kRestored, true), toldStep(1, true),
+                           readStep(2, kRestored, false), toldStep(1, true), readStep(3, kText, true)}
             << quint64(2) << true;
+        QTest::newRow("a first write with no text known is held, and seeing it is no other text")
+            << QList<Step>{toldStep(0, false), writeStep(kText), toldStep(0, true),
+                           lookStep(1, kText.size(), true), readStep(1, kText, false),
+                           lookStep(1, kText.size(), false)}
+            << quint64(0) << true;
+        QTest::newRow("a file gone after the process's write is another text, held in no file")
+            << QList<Step>{readStep(1, kText, false), writeStep(kRestored), toldStep(0, true),
+                           readStep(0, {}, true)}
+            << quint64(1) << false;
+        QTest::newRow("a write after the file went is held again and starts no reading")
+            << QList<Step>{readStep(1, kText, false), readStep(0, {}, true), toldStep(1, false),
+                           writeStep(kText), toldStep(1, true), readStep(5, kText, false)}
+            << quint64(1) << true;
+        QTest::newRow("two writes with no look between them start no reading")
+            << QList<Step>{readStep(1, kText, false), writeStep(kRestored), writeStep(kText),
+                           toldStep(0, true), readStep(2, kText, false)}
+            << quint64(0) << true;
+        QTest::newRow("an empty file in the place of a text is another text, held in a file")
+            << QList<Step>{readStep(1, kText, false), readStep(2, {}, true)} << quint64(1) << true;
     }
 
     void readings()
@@ -141,6 +171,16 @@
                 break;
             case Step::Kind::Write:
                 asRead.textWritten(step.text);
+                break;
+            case Step::Kind::Told:
+                QVERIFY2(asRead.reading() == step.reading && asRead.heldInFile() == step.expected,
+                         qPrintable(QStringLiteral("step %1: told reading %2, held in a file: %3; "
+                                                   "expected reading %4, held in a file: %5")
+                                        .arg(index)
+                                        .arg(asRead.reading())
+                                        .arg(asRead.heldInFile())
+                                        .arg(step.reading)
+                                        .arg(step.expected)));
                 break;
             }
         }
